The tests for paths holding U+0000 run all their requests against one shared work folder. If one request wrongly moves, renames or overwrites a file there, every later request starts from the damaged folder. It then fails the file comparison for something it did not do, and its reply is judged against files that are already gone. The read-only check also runs once, after the last request, and looks at a.txt alone, so it cannot say which request cleared the permission. Each request should be judged on intact files, and a failure should point at the request that caused it.

Both tests in this file create one `work` folder, take one `before` snapshot, and then loop over a list of requests that all name files in that folder. Nothing puts the files back between two iterations. This is harmless while the program behaves. It goes wrong exactly when the tests are needed, because the first request that damages the folder also spoils the ground for the requests after it.

Take the first test and suppose that a `classify_move` request cuts `a.txt\u0000zzz` short and moves `a.txt` into `out`. `EXPECT_EQ(snapshot(work), before)` fails for that request, which is right. It then fails for every later request too, since `a.txt` stays missing from its place and `before` still lists it. The reply comparison also loses its value: a later `execute_rename` that cuts the path the same way finds no `a.txt`, so it probably answers just as it does for a missing file. One fault shows up as many failures, while a second fault of the same sort is hidden among them.

The second test has the same weakness in a sharper form. Its first request renames `a.txt`, and its second wants to move `a.txt` to a folder whose name holds U+0000. If the rename wrongly gives the file the name `b`, the second request probably fails with "No such file or directory (os error 2)" because its source is gone, and that is the very text the test expects. The two checks on the reply then pass without the destination ever having been tried.

The read-only check sits after the loop. It calls `stat` on `a.txt` and looks at `S_IWUSR` once, when all requests have run, so it cannot tell which of them cleared the bit. It can also fall silent: if a later request moves `a.txt` away, the `ASSERT_EQ` on `stat` stops the test before the message about the read-only file is reached. `snapshot` does not fill this gap, because it records names and contents of regular files and no permissions.

The cure is to give each request its own `TempDir`, filled with the same files. The obstacle is that the request strings are built before the loop and already contain the real folder. I solve that with a placeholder, `kDir`, which stands in the requests where the folder goes. The loop swaps it for `work.str()` with `replace_all`, the helper that already turns `kNul` into `_`. The request list itself stays as it is, because it only uses `d`, and `d` now holds the placeholder.

Another way would be to keep one folder and empty and refill it before each request. That needs cleanup code that copes with a file left read-only, and it would have to remove entries from a directory that is being iterated. `TempDir` already does this work: its destructor adds owner permissions back before it removes everything. A new object per iteration is therefore shorter and safer than a reset written by hand.

The request with U+0000 and its counterpart with `_` must still run in the same folder. Their replies are compared as text and may contain the path, so two folders with different random names would make them differ for no good reason. I keep both runs on one `work` and look at the files twice, once after each run. The first look tells whether the path with U+0000 did the damage, and the second still covers the pair as the present check does. `home` also stays shared, since the requests do not name files in it and the damage described above concerns `work` alone.

For the permissions I add a small function, `read_only_files`, which returns the names of the regular files below a folder that their owner may not write. Comparing its result with an empty list right after the run with U+0000 ties a lost write permission to the request in the trace. It covers `p.jpg` and `dir/x.txt` as well as `a.txt`, and a failure prints the name. It tests the same owner bit as the present check, through `std::filesystem`, so `sys/stat.h` has no user left here and its include can go.

With intact files, a faulty `modify_attributes` that cuts the path leaves `a.txt` with its content unchanged, so the snapshot still matches. Under the present lines the only sign of the lost permission is the final message, without the request. Under the new lines `read_only_files(work)` returns `{"a.txt"}` inside that request's `SCOPED_TRACE`, and the next request gets a fresh, writable `a.txt`. In the second test, a rename to `b` fails its own iteration, and the move then starts with `a.txt` present, so its error can only come from the destination.

One thing must not get weaker on the way. The present `stat` call also proves that `a.txt` exists at the end. The new comparison with `before` proves the same only if `before` really holds the files, and `TempDir::write` does not report a failed write. I therefore assert the size of the snapshot right after the files are written: 3 in the first test and 1 in the second. A folder that was not filled then stops the test instead of matching itself.

The expectations on a correct program do not change. The reply comparison, the `err ` prefix, the error text and the count of one entry in the folder all stay, and a program that passes today should pass again, since no request relies on what an earlier one left in `work`. I do not add a check for newly created folders to the first test, because whether `out` may appear for a missing source is a question these tests do not settle. The cost is one small JPEG and two text files per request, which is little beside starting `tolvik-invoke` twice.

@@ -3,8 +3,6 @@
 // "a.txt\u0000zzz" gave a.txt's digest, a scan of "dir\u0000/etc" listed paths that do not
 // exist). In every command that takes a path, such a path names no file.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -21,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNul = "\\u0000";  // as the page's JSON spells it
+// Stands in a request for the work folder, which is made anew for each request: what one
+// request did to the files must neither fail a later one nor hide what that one does.
+constexpr std::string_view kDir = "$DIR";
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -29,13 +30,22 @@
   return text;
 }
 
+// The regular files below `dir` that their owner may not write; snapshot() sees names and
+// contents only.
+std::vector<std::string> read_only_files(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const auto owner_write = e.status().permissions() & fs::perms::owner_write;
+    if (e.is_regular_file() && owner_write == fs::perms::none) {
+      out.push_back(fs::relative(e.path(), dir.path()).string());
+    }
+  }
+  return out;
+}
+
 TEST(NulInPaths, FailsInEveryCommandAsAMissingFileDoes) {
-  TempDir home, work;
-  image::fixtures::write_image(work / "p.jpg", 64, 48);
-  work.write("a.txt", "abc");
-  work.write("dir/x.txt", "x");
-  const std::string d = work.str();
-  const auto before = snapshot(work);
+  TempDir home;
+  const std::string d(kDir);
   // The page's path with U+0000 where a missing file's path has "_".
   const std::string image = d + "/p.jpg" + std::string(kNul) + ".jpg";
   const std::string text = d + "/a.txt" + std::string(kNul) + "zzz";
@@ -65,27 +75,34 @@
           R"(,"rules":[{"type":"ext_case","mode":"upper"}]})",
       R"(start_watcher {"directory":")" + folder + R"(","recipeName":"r"})",
   };
-  for (const auto& request : requests) {
+  for (const auto& with_placeholder : requests) {
+    TempDir work;
+    image::fixtures::write_image(work / "p.jpg", 64, 48);
+    work.write("a.txt", "abc");
+    work.write("dir/x.txt", "x");
+    const auto before = snapshot(work);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string request = replace_all(with_placeholder, kDir, work.str());
     SCOPED_TRACE(request);
+    // Both run in the same folder, so that their replies differ in nothing but the path's end.
     auto with_nul = invoke_lines(home.str(), request + "\n");
+    EXPECT_EQ(snapshot(work), before) << "changed by the path with U+0000";
+    EXPECT_EQ(read_only_files(work), std::vector<std::string>{})
+        << "made read-only by the path with U+0000";
     auto missing = invoke_lines(home.str(), replace_all(request, kNul, "_") + "\n");
     ASSERT_EQ(with_nul.lines.size(), 1u) << with_nul.out << with_nul.err;
     ASSERT_EQ(missing.lines.size(), 1u) << missing.out << missing.err;
     EXPECT_EQ(replace_all(with_nul.lines[0], kNul, "_"), missing.lines[0]);
     EXPECT_EQ(snapshot(work), before);
+    EXPECT_EQ(read_only_files(work), std::vector<std::string>{});
   }
-  struct stat st {};
-  ASSERT_EQ(::stat((work / "a.txt").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "a.txt was made read-only";
 }
 
 // A new name, or a folder to move into, holding U+0000 names no file either: a rename to
 // "b\u0000.txt" once renamed the file to "b".
 TEST(NulInPaths, NamesAndFoldersToCreateNameNoFile) {
-  TempDir home, work;
-  work.write("a.txt", "abc");
-  const std::string d = work.str();
-  const auto before = snapshot(work);
+  TempDir home;
+  const std::string d(kDir);
   const std::string file = R"([[")" + d + R"(/a.txt","a.txt"]])";
   const std::vector<std::string> requests = {
       R"(execute_rename {"files":)" + file +
@@ -95,7 +112,13 @@
           R"(,"ops":[{"type":"classify_move","by":"type","destination":")" + d + "/out" +
           std::string(kNul) + R"(/x"}]})",
   };
-  for (const auto& request : requests) {
+  for (const auto& with_placeholder : requests) {
+    // With a.txt in place again, "No such file" can only be about the new name or folder.
+    TempDir work;
+    work.write("a.txt", "abc");
+    const auto before = snapshot(work);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string request = replace_all(with_placeholder, kDir, work.str());
     SCOPED_TRACE(request);
     auto r = invoke_lines(home.str(), request + "\n");
     ASSERT_EQ(r.lines.size(), 1u) << r.out << r.err;
